A score has to spell out everything that repeats. Fifteen empty rows take fifteen numbered lines, a phrase played three times is named three times on its channel line, and a verse heard twice is listed pattern by pattern in the order. Long scores become hard to read and change.

Let a track line cover a range of rows (`01-15 ---`), let a track take in the rows of earlier tracks (`use TRACK-5`), accept a repeat count from 1 to 64 (`TRACK+2*3`, `PATTERN*4`), and let `section NAME ...` name a run of positions for `order`. Scores that read correctly today must give the same song.

The score reader offers reuse at one level: a `chN` line in a pattern names tracks, each optionally transposed. Below that level, a track is a column with exactly one row per line. Above it, an `order` line looks up each word in `pattern_index` and pushes one position. Anything that repeats inside a track or along the order has to be written out in full.

The cause differs a little at each level. In `parse_row` the first word must be a two-digit number equal to `expected_row`, and the track loop pushes one cell per line. On a channel line, the loop over the words adds the rows of each named track to `column` once. In the order branch the whole word is the key for `pattern_index`, so there is no room for a count. None of this comes from the module format; it is only how the text is read.

I want short forms that expand while reading and leave the `song` exactly as if the long form had been written. The command that writes a module and the web page both hand text to `read_score` and use the resulting song, so neither needs to know about the new forms. It also means that the limits on rows and positions keep applying to the expanded result, not to the text.

For rows I choose `RR-RR`. The first number is still checked against `expected_row`, so the counting that protects an author from a lost line stays. The last number must lie between the first and 63. The alternative is to let row numbers jump forward and fill the gap with silence, but then a forgotten line would no longer be an error, and that check is worth keeping. The range writes the same cell to each of its rows, so it also serves an effect that has to run over several rows.

Take a track whose first line is `00 C-2 01` and whose second is `01-15 ---`. Today the second line gives `expected row 01`, because `01-15` is not a two-character number. With the range, `first` is 1, `last` is 15 and `count` is 15, so fifteen empty cells follow the note and the track has 16 rows. A backward range such as `04-02` at row 4 deserves its own message, because `expected row 04` would be puzzling when the line does begin with 04. It gives `bad row range '04-02'`.

For repeats I use a trailing `*N`, with N from 1 to `max_repeat`, which I set to `rows_per_pattern`. That is enough for a one-row track to fill a pattern by its count alone. Suppose `riff` has 16 rows and the line is `ch2 riff*3 fill`, where `fill` also has 16 rows. Today the reader stops with `unknown track 'riff*3'`. With the count, `riff` goes into `column` three times and `fill` once, which makes 64 rows and passes the existing check that the column divides 64 evenly.

Names are the compatibility trap. Nothing in the lookups forbids a `*` inside a name, so a score may already define a pattern called `a*2` and list it in the order. The full word is therefore looked up first, and the count is split off only when no such name exists. If the ending is not a number from 1 to 64, the word stays whole. An order word `a*0` is then still refused as `unknown pattern 'a*0'`, just as today, and a reference such as `a*2+3` still means a track called `a*2` moved up by three.

The code that expands a track reference sits in the middle of the pattern branch, four levels deep. I move it into `append_track`, which takes the word, the known tracks and the column to extend. The messages for a bad reference, an unknown track and a note that leaves the range C-1..B-3 keep their wording, and the checks keep their order. The transposition is applied once to a copy of the rows, and that copy is then appended as often as the count says.

With that function in place, a `use` line inside a track costs very little. It runs each of its words through `append_track` with `t.rows` as the column, and the next numbered row must continue from the new length. After `use riff` with 16 rows, the next numbered line has to begin with 16. A track can only draw on tracks that are already in the map. The one being read should not be there yet, so a reference to itself should end as an unknown track; I still want to check where the finished track is stored.

The length of a track needs a second check. The present test refuses a further line once the track has 64 rows, which is sufficient while each line adds one row. A range cannot overshoot, because its last row is at most 63. A `use` line can: 48 rows followed by a 32-row track makes 80. I therefore test the size after the `use` line as well and give the same message, `track longer than 64 rows`. Without that, the equality test on the next line would be skipped past.

At the top level I add `section NAME PART ...`, where a part is an earlier pattern or section with an optional count. A count on the order line alone would cover one pattern played several times, but not a verse of four patterns that comes back after the chorus. Sections are kept in their own map and expand to a list of pattern indices, so nesting them needs no recursion. An unknown name inside a section is reported on the section's own line.

`append_part` serves both `section` and `order`. With `verse` as pattern 0 and `chorus` as pattern 1, `order verse*2 chorus` fails today with `unknown pattern 'verse*2'`, while the expanded form yields the positions 0, 0, 1. Before each repetition it checks that the run still fits in `max_positions`, so a list of exactly 128 positions is accepted and the 129th is refused with the existing message. A section is held to the same limit, since a longer one could never be played, and nested counts cannot grow without bound.

Patterns and sections share the words of an `order` line, so one name must not mean both. A section that takes the name of an earlier pattern or section is refused, and so is a pattern that takes the name of an earlier section. The message `pattern '...' defined twice` stays for two patterns of the same name. I also leave the text `a row is: RR NOTE [SAMPLE [EFFECT]]` alone, since it still describes the ordinary row; the comment at the top describes the full syntax.

Tests should compare songs, not only success: each short form against its long form, cell by cell and position by position. They should pin down a range that ends at row 63, a backward range, a transposed and repeated track, and a `use` line that overshoots 64 rows. They should also cover a nested section, the step from 128 to 129 positions, both name clashes, and a pattern actually named `a*2` that still plays once. A count of 0 and a count of 65 should both be refused.

@@ -5,19 +5,30 @@
 //   title WORD                    the module's title (at most 20 characters)
 //   sample N INSTRUMENT [volume V] sample slot N (1..31) holds a synthesised
 //                                 instrument at default volume V (0..64)
-//   track NAME ... end            a column of rows, one per line:
-//                                   RR NOTE [SS [EFF]]
+//   track NAME ... end            a column of rows, written in lines of
+//                                   RR[-RR] NOTE [SS [EFF]]
 //                                 RR the row number from 00, counted and
-//                                 checked; NOTE as C-2, C#2 or --- for none;
+//                                 checked; RR-RR puts the same cell in every
+//                                 row from the first to the last;
+//                                 NOTE as C-2, C#2 or --- for none;
 //                                 SS the sample number (decimal) or ..; EFF a
 //                                 ProTracker effect in hex (A08, 037) or ...
-//   pattern NAME ... end          four lines "chN TRACK[+T|-T] ...": the
+//                                 and lines of
+//                                   use TRACK[+T|-T][*N] ...
+//                                 which take in the rows of earlier tracks;
+//                                 the row count goes on after them
+//   pattern NAME ... end          four lines "chN TRACK[+T|-T][*N] ...": the
 //                                 tracks of channel N in order, each
 //                                 optionally transposed by T semitones; their
 //                                 rows are repeated until the 64 rows are full
 //                                 (their total must divide 64); a channel left
 //                                 out is silent
-//   order NAME ...                positions, appended in order (several lines)
+//   section NAME PART ...         names a run of positions; a PART is an
+//                                 earlier PATTERN[*N] or SECTION[*N]
+//   order PART ...                positions, appended in order (several lines)
+//
+// The ending *N plays a track, pattern or section N times (1..64). A name may
+// itself hold a '*': a word that is a known name as it stands has no count.
 //
 // Notes stay in the ProTracker range C-1..B-3, transposition included; a note
 // pushed out of it is an error, not a silent wrap. E6x and EEx are refused:
@@ -39,6 +50,12 @@
   std::string name;
   int transpose = 0;
 };
+
+// Pattern indices in playing order, as in song::orders.
+using positions = std::vector<std::uint8_t>;
+
+// The largest count after a '*': a track of one row then fills a pattern.
+constexpr int max_repeat = rows_per_pattern;
 
 bool fail(std::string* error, int line, const std::string& what) {
   if (error != nullptr) *error = "score:" + std::to_string(line) + ": " + what;
@@ -113,12 +130,23 @@
   return true;
 }
 
-bool parse_row(const std::vector<std::string>& w, int expected_row, cell& out, std::string& why) {
-  int row = 0;
-  if (!parse_number(w[0], 0, rows_per_pattern - 1, row) || w[0].size() != 2 || row != expected_row) {
+// One line "RR[-RR] NOTE [SS [EFF]]" of a track: its cell goes into out, the
+// number of rows that hold this cell into count.
+bool parse_row(const std::vector<std::string>& w, int expected_row, cell& out, int& count, std::string& why) {
+  const std::string& rows = w[0];
+  const bool range = rows.size() == 5 && rows[2] == '-';
+  int first = 0;
+  if (!parse_number(rows.substr(0, 2), 0, rows_per_pattern - 1, first) || (rows.size() != 2 && !range) ||
+      first != expected_row) {
     why = "expected row " + std::string(expected_row < 10 ? "0" : "") + std::to_string(expected_row);
     return false;
   }
+  int last = first;
+  if (range && !parse_number(rows.substr(3), first, rows_per_pattern - 1, last)) {
+    why = "bad row range '" + rows + "'";
+    return false;
+  }
+  count = last - first + 1;
   if (w.size() < 2 || w.size() > 4) {
     why = "a row is: RR NOTE [SAMPLE [EFFECT]]";
     return false;
@@ -171,12 +199,80 @@
   return !out.name.empty();
 }
 
+// Cuts the ending "*N" off w and returns N. A word without a valid count at
+// its end is left whole and counts once.
+int take_repeat(std::string& w) {
+  const auto star = w.rfind('*');
+  int count = 1;
+  if (star == std::string::npos || !parse_number(w.substr(star + 1), 1, max_repeat, count)) return 1;
+  w.resize(star);
+  return count;
+}
+
+// Appends the rows that the word w, TRACK[+T|-T][*N], stands for to column.
+bool append_track(const std::string& w, const std::map<std::string, track>& tracks, std::vector<cell>& column,
+                  std::string& why) {
+  std::string reference = w;
+  const int times = tracks.count(w) == 0 ? take_repeat(reference) : 1;
+  placed pl;
+  if (!parse_placed(reference, pl)) {
+    why = "bad track reference '" + w + "'";
+    return false;
+  }
+  const auto found = tracks.find(pl.name);
+  if (found == tracks.end()) {
+    why = "unknown track '" + pl.name + "'";
+    return false;
+  }
+  std::vector<cell> rows = found->second.rows;
+  for (cell& c : rows) {
+    if (c.note == 0) continue;
+    const int moved = c.note + pl.transpose;
+    if (moved < 1 || moved > 36) {
+      why = "'" + w + "' leaves the range C-1..B-3";
+      return false;
+    }
+    c.note = static_cast<std::uint8_t>(moved);
+  }
+  for (int i = 0; i < times; ++i) column.insert(column.end(), rows.begin(), rows.end());
+  return true;
+}
+
+// Appends the positions that the word w, PATTERN[*N] or SECTION[*N], stands
+// for to out, which never grows beyond max_positions.
+bool append_part(const std::string& w, const std::map<std::string, int>& patterns,
+                 const std::map<std::string, positions>& sections, positions& out, std::string& why) {
+  std::string name = w;
+  const bool known = patterns.count(w) != 0 || sections.count(w) != 0;
+  const int times = known ? 1 : take_repeat(name);
+  const auto as_pattern = patterns.find(name);
+  const auto as_section = sections.find(name);
+  positions run;
+  if (as_pattern != patterns.end()) {
+    run.push_back(static_cast<std::uint8_t>(as_pattern->second));
+  } else if (as_section != sections.end()) {
+    run = as_section->second;
+  } else {
+    why = "unknown pattern '" + name + "'";
+    return false;
+  }
+  for (int i = 0; i < times; ++i) {
+    if (out.size() + run.size() > max_positions) {
+      why = "more than 128 positions";
+      return false;
+    }
+    out.insert(out.end(), run.begin(), run.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_score(const std::string& text, song& out, std::string* error) {
   song s;
   std::map<std::string, track> tracks;
   std::map<std::string, int> pattern_index;
+  std::map<std::string, positions> sections;
   std::size_t at = 0;
   std::string line;
   int number = 0;
@@ -221,11 +317,18 @@
       bool closed = false;
       std::vector<std::string> r;
       while (next_in_block(r, closed)) {
-        cell c;
         std::string why;
         if (static_cast<int>(t.rows.size()) == rows_per_pattern) return fail(error, number, "track longer than 64 rows");
-        if (!parse_row(r, static_cast<int>(t.rows.size()), c, why)) return fail(error, number, why);
-        t.rows.push_back(c);
+        if (r[0] == "use" && r.size() >= 2) {
+          for (std::size_t i = 1; i < r.size(); ++i)
+            if (!append_track(r[i], tracks, t.rows, why)) return fail(error, number, why);
+          if (t.rows.size() > rows_per_pattern) return fail(error, number, "track longer than 64 rows");
+          continue;
+        }
+        cell c;
+        int count = 1;
+        if (!parse_row(r, static_cast<int>(t.rows.size()), c, count, why)) return fail(error, number, why);
+        t.rows.insert(t.rows.end(), static_cast<std::size_t>(count), c);
       }
       if (!closed) return fail(error, number, "track '" + w[1] + "' has no end");
       if (t.rows.empty() || rows_per_pattern % t.rows.size() != 0)
@@ -233,6 +336,7 @@
       tracks[w[1]] = t;
     } else if (w[0] == "pattern" && w.size() == 2) {
       if (pattern_index.count(w[1]) != 0) return fail(error, number, "pattern '" + w[1] + "' defined twice");
+      if (sections.count(w[1]) != 0) return fail(error, number, "pattern '" + w[1] + "' has the name of a section");
       pattern p{};
       bool closed = false;
       std::vector<std::string> r;
@@ -241,20 +345,9 @@
           return fail(error, number, "expected chN TRACK ...");
         const int ch = r[0][2] - '1';
         std::vector<cell> column;
-        for (std::size_t i = 1; i < r.size(); ++i) {
-          placed pl;
-          if (!parse_placed(r[i], pl)) return fail(error, number, "bad track reference '" + r[i] + "'");
-          const auto found = tracks.find(pl.name);
-          if (found == tracks.end()) return fail(error, number, "unknown track '" + pl.name + "'");
-          for (cell c : found->second.rows) {
-            if (c.note != 0) {
-              const int moved = c.note + pl.transpose;
-              if (moved < 1 || moved > 36) return fail(error, number, "'" + r[i] + "' leaves the range C-1..B-3");
-              c.note = static_cast<std::uint8_t>(moved);
-            }
-            column.push_back(c);
-          }
-        }
+        std::string why;
+        for (std::size_t i = 1; i < r.size(); ++i)
+          if (!append_track(r[i], tracks, column, why)) return fail(error, number, why);
         if (column.size() > rows_per_pattern || rows_per_pattern % column.size() != 0)
           return fail(error, number, "the tracks of a channel must fill 64 rows evenly");
         for (int row = 0; row < rows_per_pattern; ++row) p[row][ch] = column[row % column.size()];
@@ -262,13 +355,19 @@
       if (!closed) return fail(error, number, "pattern '" + w[1] + "' has no end");
       pattern_index[w[1]] = static_cast<int>(s.patterns.size());
       s.patterns.push_back(p);
+    } else if (w[0] == "section" && w.size() >= 3) {
+      if (sections.count(w[1]) != 0) return fail(error, number, "section '" + w[1] + "' defined twice");
+      if (pattern_index.count(w[1]) != 0)
+        return fail(error, number, "section '" + w[1] + "' has the name of a pattern");
+      positions run;
+      std::string why;
+      for (std::size_t i = 2; i < w.size(); ++i)
+        if (!append_part(w[i], pattern_index, sections, run, why)) return fail(error, number, why);
+      sections[w[1]] = run;
     } else if (w[0] == "order" && w.size() >= 2) {
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        const auto found = pattern_index.find(w[i]);
-        if (found == pattern_index.end()) return fail(error, number, "unknown pattern '" + w[i] + "'");
-        if (s.orders.size() == max_positions) return fail(error, number, "more than 128 positions");
-        s.orders.push_back(static_cast<std::uint8_t>(found->second));
-      }
+      std::string why;
+      for (std::size_t i = 1; i < w.size(); ++i)
+        if (!append_part(w[i], pattern_index, sections, s.orders, why)) return fail(error, number, why);
     } else {
       return fail(error, number, "unknown statement '" + w[0] + "'");
     }
